The shell macro in the translator list accepts any value as a status. If an entry gets one that does not finish its command, it still builds and the script sticks on that command at run time. Such an entry should fail the build with a message naming its class.

TAMSEL_TRANSLATOR_SHELL pastes its status argument straight into a return statement, so whatever converts to int is accepted. The command control advances only on kTranslateDoneWait (1) and kTranslateDoneGoOn (2). kTranslateJumped (4) promises that the translator moved the cursor itself, and any other value means the command is translated again next frame. A shell only calls PreTranslate and returns. As far as I know PreTranslate does not move the cursor, so a shell with either of the latter kinds of status would probably hold the script on one command.

The temptation is real, because CTransIsPlayView is documented as returning the jumped result in replay mode. Someone could write its entry with kTranslateJumped, expecting that to be enough. Today that entry builds and Translate returns 4 without any jump having been made. With the new check the same entry stops the build, and the message starts with CTransIsPlayView. An entry such as CTransWait with kTranslateDoneWait builds in both cases and still returns 1.

I put a static_assert inside the generated method, because the status is known at compile time and the macro already has the class name to put into the message. A run-time check would only report the mistake once a script reached the command. Splitting the macro into a waiting one and a going-on one would also rule out bad values, but it would mean rewriting the whole list for the same guarantee. The assertion also rejects a status that is not a constant expression, which suits a shell, since its status is meant to be fixed.

The comment above the list should say what to do with a command that needs another status: its Translate has to be written out. Nothing changes at run time, so existing tests of returned statuses should hold as they are. The valid entries are covered by the file building. The rejection can only be pinned down by a test that expects compilation to fail, for instance with kTranslateJumped and with 0.

@@ -11,11 +11,15 @@
 namespace LumoGameSDK4th::GameLibrary {
 
 // Until a command's own work is written, its translator runs the common step and returns the
-// status its command always or usually returns.
-#define TAMSEL_TRANSLATOR_SHELL(name, status)              \
-  int name::Translate(const SCRIPT_COMMAND& command) {     \
-    PreTranslate(&command, GetMediator());                 \
-    return status;                                         \
+// status its command always or usually returns. That status has to finish the command, which is
+// checked when the file is built: a shell never moves the cursor, so with kTranslateJumped or an
+// unfinished status the script would stay on the same command.
+#define TAMSEL_TRANSLATOR_SHELL(name, status)                                       \
+  int name::Translate(const SCRIPT_COMMAND& command) {                              \
+    static_assert((status) == kTranslateDoneWait || (status) == kTranslateDoneGoOn, \
+                  #name ": the status must finish the command");                    \
+    PreTranslate(&command, GetMediator());                                          \
+    return status;                                                                  \
   }
 
 // Each line defines a member function, so a class may stand here once, and its line has to go when
@@ -24,7 +28,9 @@
 // message window, balloon, picture update, flush and kOpIsZangekiWait commands, and
 // kTranslateDoneGoOn to the rest. PreTranslate has to stay first in any replacement, or the
 // command is neither reported nor marked as read. With a null mediator it returns at once and the
-// status is still given.
+// status is still given. No status but these two builds here, so a command that has to return
+// another one, as CTransIsPlayView does for its jump in replay mode, needs its Translate written
+// out.
 TAMSEL_TRANSLATOR_SHELL(CTransComment, kTranslateDoneGoOn)
 TAMSEL_TRANSLATOR_SHELL(CTransWait, kTranslateDoneWait)
 TAMSEL_TRANSLATOR_SHELL(CTransShowMsgWindow, kTranslateDoneWait)
